Checking the text of a single field while it is typed should not need a gear pair. Today checkFieldText fills a default GearPairInput, lets the exchange write into it and reads the number back, because reading a text and storing its value are one step. formatFields likewise copies the caller's whole record just to show it. Please make the check work on the text and its table row alone, and let formatting read the caller's values directly. Messages, their order, the stored values and the displayed texts must stay exactly as they are, so that neither the dialog nor its tests notice a difference.

The awkwardness comes from exchangeField doing two jobs at once. It parses the text and, in the same branches, writes the result into a member of the GearPairInput. Anyone who only wants to know whether a text is acceptable still has to supply a record to be written to. checkFieldText is in that position: it builds a default input as scratch, calls exchangeField on it, and then fetches the number again with fieldValue for the range test.

That detour gives the right answer, but it hides a dependency. The range test in checkFieldText is only meaningful because exchangeField has stored the value just before. If the store were ever skipped without a message, the test would quietly judge a default such as 17 for z1 instead of the typed number. I want the number to travel from the parser to the range test directly, so that this mistake cannot be made.

The natural cut is between reading and storing. A file-local readText takes the table row, the text and the format, returns the first problem as a message, and hands the number out through a std::optional<double>. The optional is set exactly when the parse succeeds, which is the same condition under which the member is written today. A number that parses but fails the exchange range therefore comes back together with a message, and exchangeField needs both: it has to store that value and still report the failure.

I considered a smaller step, namely keeping exchangeField as it is and only passing a record pointer that may be null. That would leave parsing and storing interleaved and add a condition to each branch. Returning only a message from the helper would not work either, because exchangeField could not tell an unreadable text from an out-of-range number, and those two cases differ in whether the member changes. Carrying the value as a double is safe for both field types, since a double holds every 32-bit integer exactly and the cast back in exchangeField loses nothing.

Without a record, the helper cannot ask integerMember which parser to use, so it looks at entry.type, which exists to say how a field's text is read. Storing still goes through integerMember and realMember. This assumes that the type in each row agrees with the member the accessors return. That is almost certainly so, but it is worth checking against the table, because today the accessor alone decides.

Take the text "17a" for z1 with a record that holds 25. At present parseInteger reports unreadable, the member keeps 25, and the caller gets the unreadable message. With readText the optional stays empty, exchangeField skips the store, 25 remains, and the message is the same. Now suppose a real row has an exchange range that ends at 50 and the text is "60". Today the member becomes 60 and a range message follows. Afterwards the optional holds 60 when the range check fails, exchangeField stores 60, and it returns the same range message.

For checkFieldText the order of problems has to survive: unreadable text, then a number beyond its type, then the exchange range, and last the commands' range test. The first three checks stay together in readText in that order, and checkFieldText only goes on to entry.allowed when no message came back. At that point the parse has succeeded, so dereferencing the optional is safe. The same holds for the exchange range check inside readText, which is reached only after both parse errors have returned.

formatFields has a related problem. It copies the record only because integerMember and realMember want a mutable input. fieldValue takes a const record, so the copy can go. It yields a double for either type, and formatBound writes that with %.15g. A 32-bit integer has at most ten digits, so it never reaches exponent notation or rounding: 17 gives "17" and -2147483648 gives "-2147483648", just as std::to_string does today. Real fields pass through the same formatBound call with the same mark as before, so a shift of -0.125 still shows as "-0,125" with a comma.

Callers should see no difference. The dialog checks a field by its step and text, and exchanges all fields into its own input; the signatures behind both uses stay as they are. Inside exchangeField the message is now built before the value is stored, but both have happened by the time it returns, so the order cannot be observed in normal use. The comment at the top that speaks of a scratch input has to change too, since it would no longer be true.

Tests should pin down the boundary between reading and storing. One case should give exchangeField an unreadable text and expect the old member value. Another should give it a readable number outside an exchange range and expect both the message and the new value. For checkFieldText, a text that passes the exchange but fails the commands' range test should name the latter's range. For formatFields, the smallest and largest 32-bit tooth counts should come out digit for digit, because that is where the single conversion path could go wrong.

@@ -2,8 +2,8 @@
  * Moves the entered values between the dialog's texts and a GearPairInput, driven row by row by
  * the inputFields() table, which gives each field's type and ranges. formatFields writes the
  * texts. exchangeField reads one text and reports its first problem. exchangeFields walks the rows
- * in table order and stops at the first message. checkFieldText runs a single exchange on a
- * scratch input and then applies the commands' range test.
+ * in table order and stops at the first message. checkFieldText reads a text the same way but
+ * stores nothing, and then applies the commands' range test.
  */
 #include "geometry/field_exchange.h"
 
@@ -23,37 +23,31 @@
 
 FieldTexts formatFields(const GearPairInput& input, FieldFormat format) {
     FieldTexts texts;
-    // The member accessors take a mutable input, so a copy is read instead of the caller's const
-    // one.
-    GearPairInput copy = input;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const InputFieldEntry& entry = inputFields()[i];
-        if (const std::int32_t* value = integerMember(copy, entry.field))
-            texts[i] = std::to_string(*value);
-        else
-            texts[i] = formatBound(*realMember(copy, entry.field), format.mark);
-    }
+    // %.15g writes every 32-bit integer in full, so one conversion serves both field types.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        texts[i] = formatBound(fieldValue(input, inputFields()[i].field), format.mark);
     return texts;
 }
 
-std::optional<std::string> exchangeField(std::size_t step, const std::string& text,
-                                         GearPairInput& input, FieldFormat format) {
-    const InputFieldEntry& entry = inputFields()[step];
-    double value = 0;
+namespace {
+
+// Reads one text by its row's type and returns its first problem, if any. value is set when the
+// text holds a number of that type, even one outside the exchange range; otherwise it is left
+// as it was.
+std::optional<std::string> readText(const InputFieldEntry& entry, const std::string& text,
+                                    FieldFormat format, std::optional<double>& value) {
     NumberError error = NumberError::none;
-    if (std::int32_t* member = integerMember(input, entry.field)) {
+    if (entry.type == FieldType::integer) {
         const auto parsed = parseInteger(text, format.syntax());
         error = parsed.error;
-        // Only a successful parse writes the member.
+        // Only a successful parse sets the value; a double holds every 32-bit integer exactly.
         if (parsed)
-            *member = parsed.value;
-        value = parsed.value;
+            value = parsed.value;
     } else {
         const auto parsed = parseReal(text, format.syntax());
         error = parsed.error;
         if (parsed)
-            *realMember(input, entry.field) = parsed.value;
-        value = parsed.value;
+            value = parsed.value;
     }
     // Problems are reported in a fixed order: unreadable text first, then a number beyond its
     // type, then the exchange range.
@@ -61,22 +55,37 @@
         return unreadableMessage(entry, text);
     if (error == NumberError::beyondType)
         return rangeMessage(entry, typeRange(entry), format.mark);
-    // The value is kept even when its range check fails, as a checked exchange stores first.
-    if (entry.exchanged && !entry.exchanged->contains(value))
+    // Both parse errors have returned above, so value is set here.
+    if (entry.exchanged && !entry.exchanged->contains(*value))
         return rangeMessage(entry, *entry.exchanged, format.mark);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> exchangeField(std::size_t step, const std::string& text,
+                                         GearPairInput& input, FieldFormat format) {
+    const InputFieldEntry& entry = inputFields()[step];
+    std::optional<double> value;
+    auto message = readText(entry, text, format, value);
+    // The value is kept even when its range check fails, as a checked exchange stores first.
+    if (value) {
+        if (std::int32_t* member = integerMember(input, entry.field))
+            *member = static_cast<std::int32_t>(*value);
+        else
+            *realMember(input, entry.field) = *value;
+    }
+    return message;
+}
+
 std::optional<std::string> checkFieldText(std::size_t step, const std::string& text,
                                           FieldFormat format) {
-    // A default input serves as scratch, so no caller's values change while a field is being
-    // typed.
-    GearPairInput input;
-    if (auto message = exchangeField(step, text, input, format))
+    const InputFieldEntry& entry = inputFields()[step];
+    std::optional<double> value;
+    if (auto message = readText(entry, text, format, value))
         return message;
-    const InputFieldEntry& entry = inputFields()[step];
-    // The range test reads the value back from the scratch input that the exchange just wrote.
-    if (!entry.allowed.contains(fieldValue(input, entry.field)))
+    // Without a message the text has been read, so value is set.
+    if (!entry.allowed.contains(*value))
         return rangeMessage(entry, entry.allowed, format.mark);
     return std::nullopt;
 }
